The update simulator can offer a release package supplied by the user, but it says nothing when that package belongs to another release. Offering yesterday's installer, one built for the wrong machine, or a file that is not an executable looks like a normal start, and the mistake probably shows only when the client refuses the download. When such a package is offered, the log should say, before the package's digest is read, what differs from the offered release: product name, versions or machine. It should remain a warning: the package is still served as today, and a matching package adds no line.

The server can offer two things: the small image that ImagemInstaladorSimulador makes, or a package file supplied in Opcoes.Pacote. The small image cannot disagree with the release, because its ProductVersion and FileVersion are both built from AVersao and ABuild. A supplied file has no such tie. The options' documentation says its version block must be the offered release's, but that is only a request to whoever starts the simulator.

At present PrepararPacote takes the start time, creates the SHA-256 object and goes on to hash what is offered. Nothing at that point asks what the file is. A stale installer therefore gets a correct digest for the wrong release, and the person using the demonstration probably finds out only after the client has downloaded the whole package and its package checks refuse it. The sanitized build's package is over 400 MB, so that is a slow way to learn about a wrong path.

Take a client at version 0.2.0 build 3. The offered release is one step newer, so it is 0.2.1 build 4, and the small image carries "0.2.1.4" in both version texts. Suppose the supplied package is still the installer of "0.2.0.3". Under the present lines the thread hashes it and no message mentions the version. With the new lines the log first gets a warning which ends with: ProductVersion é "0.2.0.3" em vez de "0.2.1.4"; FileVersion é "0.2.0.3" em vez de "0.2.1.4".

The expected values need a source. I could write the product name, the version text and the machine a second time beside the check, but then two places would have to agree. ImagemInstaladorSimulador already produces an image which, according to its documentation, the client's package checks accept. So ConferirPacote makes that image for Versao and Build, reads its identity, and compares the package with it. A comment in ImagemInstaladorSimulador records that its contents now serve as this reference too.

The reading itself needs no new parser. platform/executavel_versao.h declares a header reader and a version block reader, each in one form for a path and one for bytes in memory, and it handles both PE and ELF files. IdentidadeDeArquivo and IdentidadeDeImagem use the matching pair, and both fill the same TIdentidadeExecutavel, so the comparison does not care where an identity came from.

The texts of a version block lie under a path that contains the language and code page, so they cannot be queried by name alone. I read the Translation value, take its first four bytes as two little-endian numbers, and format them as eight hexadecimal digits. For Brazilian Portuguese in UTF-16 that gives 041604b0. A resource script may write those digits in either case, and I do not want to depend on how ConsultarTextoVersao compares them, so TextoDoBloco tries upper case first and then lower case.

A text that is missing comes back as an empty string. DiferencasDeIdentidade compares it with the reference like any other value, and reports it as absent or empty instead of printing a pair of empty quotes. Found and expected values are quoted in the message, so padding such as a trailing space can be seen. I compare exactly and do not trim, because I would have to check how the client treats padding before being more lenient than the reference.

Some differences make the others meaningless. If the header is not that of a recognised executable, the message says only that, since a complaint about machine and version texts would add noise. A three-byte text file is an example: its header answers CurtoDemais, and the warning ends with "não é um executável reconhecido". If the header is valid, the machine is compared first. Then a version block that is absent or cannot be read whole gives one item in place of the three texts.

The machine matters because a package can have the right version and still be built for another architecture. On an x86-64 build the reference image has machine 0x8664. A 32-bit package has 0x014c, so the warning reads "a máquina do cabeçalho é 0x014c em vez de 0x8664", even when its version texts are right.

I considered refusing a mismatched package by throwing, since the constructor already fails when the file cannot be read. That would change what callers get: a file of arbitrary bytes is enough to try out a download, and someone may offer a wrong package on purpose to see how the client rejects it. A warning serves the person who made a mistake without taking either use away. The wording "o cliente deve recusá-lo" states an expectation and not a certainty.

The check belongs in the Preparo thread, not in Iniciar. The existing comment there explains that the simulator's banner must not wait for the digest, and a second open of the file fits the same rule. It runs before inicio is taken, so the duration measured from that point still covers the hashing alone. It also comes before the hashing itself, so the person sees the warning without waiting for the whole package to be read.

ConferirPacote returns immediately when no package was supplied, because the small image would only be compared with itself. It also returns when Opcoes.Registro is empty, because there would be nowhere to report the result. The method is const and changes no shared state. Versao, Build and the options are fixed before the threads start, so it needs no lock. The readers answer failures through their return values according to their documentation, so I expect no exception to leave the thread from there.

One limit is worth knowing. The readers take a path, while the package has its own descriptor in DescritorPacote. If someone replaces the file under that path between the creation of the server and the start of this thread, the warning describes the new file. That window is small and the outcome is only a log line, so I prefer the plain path to a second reader that works on a descriptor.

A test should write ImagemInstaladorSimulador("0.2.0", 3) to a file, offer it to a client at 0.2.0 build 3, and expect one warning that holds both "0.2.0.3" and "0.2.1.4", while the manifest and the download still answer. The same test with ImagemInstaladorSimulador("0.2.1", 4) should find no warning, which also shows that the package and the reference are read alike. A third case with a few plain bytes should give the message about an unrecognised executable and nothing about versions. Since the line comes from another thread, each test should look at the log only after a manifest request has been answered.

@@ -2,10 +2,11 @@
  * Runs a local HTTPS server that offers a client one release newer than its own, as a manifest per
  * channel and the installer those manifests point to. The constructor settles everything that does
  * not need a port: version, package source, certificate and routes. Iniciar then binds, starts the
- * listening thread, writes the folder and starts a second thread that hashes the package and
- * builds the manifests. Manifest requests wait on a condition variable until that thread reports
- * its result, while installer downloads do not wait for it. Parar wakes the waiters and joins both
- * threads, and it must finish before the shared TImpl goes away.
+ * listening thread, writes the folder and starts a second thread that logs where a given package
+ * differs from the offered release, hashes what is offered and builds the manifests. Manifest
+ * requests wait on a condition variable until that thread reports its result, while installer
+ * downloads do not wait for it. Parar wakes the waiters and joins both threads, and it must finish
+ * before the shared TImpl goes away.
  */
 #include "tools/api-simulator/servidor_atualizacoes.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <QtEndian>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,11 +68,109 @@
     return Texto(partes.join(QLatin1Char('.')));
 }
 
+// The texts of the version block in which a package has to agree with the offered release.
+constexpr std::array<const char *, 3> CTextosConferidos = {"ProductName", "ProductVersion", "FileVersion"};
+
+// What an executable says about itself: its header's machine and the texts named above.
+struct TIdentidadeExecutavel
+{
+    TCabecalhoExecutavel Cabecalho = TCabecalhoExecutavel::CurtoDemais;
+    quint16 Maquina = 0;
+    TLeituraBlocoVersao Leitura = TLeituraBlocoVersao::SemInformacao;
+    // In the order of CTextosConferidos; a text that the block does not hold stays empty.
+    std::array<QString, CTextosConferidos.size()> Textos;
+};
+
+// ATraducao is the language and code page as eight hexadecimal digits ("041604b0"). A resource
+// script may write them in either case, so both are tried.
+QString TextoDoBloco(const QByteArray &ABloco, const QString &ATraducao, const char *ANome)
+{
+    for (const QString &traducao : {ATraducao.toUpper(), ATraducao.toLower()}) {
+        const QString caminho =
+            QStringLiteral("\\StringFileInfo\\") + traducao + QLatin1Char('\\') + QLatin1String(ANome);
+        QString texto;
+        if (ConsultarTextoVersao(ABloco, caminho, texto))
+            return texto;
+    }
+    return {};
+}
+
+void PreencherTextos(const QByteArray &ABloco, TIdentidadeExecutavel &AIdentidade)
+{
+    // The first translation is used: two little-endian numbers, language and code page.
+    QByteArray valor;
+    if (AIdentidade.Leitura != TLeituraBlocoVersao::Lido ||
+        !ConsultarValorBinarioVersao(ABloco, QStringLiteral("\\VarFileInfo\\Translation"), valor) ||
+        valor.size() < 4)
+        return;
+    const quint32 idioma = qFromLittleEndian<quint16>(valor.constData());
+    const quint32 pagina = qFromLittleEndian<quint16>(valor.constData() + 2);
+    const QString traducao = QStringLiteral("%1").arg((idioma << 16) | pagina, 8, 16, QLatin1Char('0'));
+    for (size_t i = 0; i < CTextosConferidos.size(); ++i)
+        AIdentidade.Textos[i] = TextoDoBloco(ABloco, traducao, CTextosConferidos[i]);
+}
+
+TIdentidadeExecutavel IdentidadeDeImagem(const QByteArray &AImagem)
+{
+    TIdentidadeExecutavel identidade;
+    identidade.Cabecalho = LerCabecalhoDeImagem(AImagem, identidade.Maquina);
+    QByteArray bloco;
+    identidade.Leitura = LerBlocoVersaoDeImagem(AImagem, bloco);
+    PreencherTextos(bloco, identidade);
+    return identidade;
+}
+
+TIdentidadeExecutavel IdentidadeDeArquivo(const QString &ACaminho)
+{
+    TIdentidadeExecutavel identidade;
+    identidade.Cabecalho = LerCabecalhoExecutavel(ACaminho, identidade.Maquina);
+    QByteArray bloco;
+    identidade.Leitura = LerBlocoVersaoExecutavel(ACaminho, bloco);
+    PreencherTextos(bloco, identidade);
+    return identidade;
+}
+
+// One clause per difference, empty when the two agree. A file that is no executable, or has no
+// readable version block, gets one clause for that instead of one per missing value.
+QStringList DiferencasDeIdentidade(const TIdentidadeExecutavel &AEsperada,
+                                   const TIdentidadeExecutavel &AEncontrada)
+{
+    if (AEncontrada.Cabecalho != TCabecalhoExecutavel::Valido)
+        return {QStringLiteral("não é um executável reconhecido")};
+    QStringList diferencas;
+    const auto maquina = [](quint16 AValor) {
+        return QStringLiteral("0x%1").arg(AValor, 4, 16, QLatin1Char('0'));
+    };
+    if (AEncontrada.Maquina != AEsperada.Maquina)
+        diferencas << QStringLiteral("a máquina do cabeçalho é ") + maquina(AEncontrada.Maquina) +
+                          QStringLiteral(" em vez de ") + maquina(AEsperada.Maquina);
+    if (AEncontrada.Leitura != TLeituraBlocoVersao::Lido) {
+        diferencas << (AEncontrada.Leitura == TLeituraBlocoVersao::FalhaLeitura
+                           ? QStringLiteral("o bloco de versão não pôde ser lido")
+                           : QStringLiteral("não traz bloco de versão"));
+        return diferencas;
+    }
+    for (size_t i = 0; i < CTextosConferidos.size(); ++i) {
+        const QString &encontrado = AEncontrada.Textos[i];
+        if (encontrado == AEsperada.Textos[i])
+            continue;
+        const QString nome = QLatin1String(CTextosConferidos[i]);
+        if (encontrado.isEmpty())
+            diferencas << nome + QStringLiteral(" está ausente ou vazio");
+        else
+            diferencas << nome + QStringLiteral(" é \"") + encontrado + QStringLiteral("\" em vez de \"") +
+                              AEsperada.Textos[i] + QLatin1Char('"');
+    }
+    return diferencas;
+}
+
 } // namespace
 
 QByteArray ImagemInstaladorSimulador(const std::string &AVersao, int ABuild)
 {
     const QString versao = QString::fromStdString(AVersao) + QLatin1Char('.') + QString::number(ABuild);
+    // A given package is compared with this same image (ConferirPacote), so the texts and the
+    // machine set here are also the ones expected of it.
     TDadosBlocoVersao dados;
     dados.Textos = {{QStringLiteral("ProductName"), QStringLiteral("Quelvora ERP")},
                     {QStringLiteral("ProductVersion"), versao},
@@ -129,7 +230,7 @@
 
     // The package's digest is read on a thread of its own after the server listens, so the simulator's
     // banner (and the login window that waits on it) never waits for it; the manifests name the digest, so
-    // they are built when it is known.
+    // they are built when it is known. The same thread first compares a given package with the release.
     std::thread Preparo;
     // Written under BloqueioPacote for the sake of the waiting requests, and atomic because the
     // hashing loop reads it without the lock.
@@ -206,10 +307,31 @@
         return true;
     }
 
-    // Body of the Preparo thread: hashes what is offered, then publishes either the manifests or
-    // the error, and wakes the waiting requests.
+    // Logs one warning when the given package is not the offered release's. Only a warning: the
+    // package is served all the same, so a wrong one can also be offered on purpose.
+    void ConferirPacote() const
+    {
+        if (Opcoes.Pacote.empty() || !Opcoes.Registro)
+            return;
+        // The small image of the same release is the reference, so the expected values are written
+        // in one place only.
+        const QStringList diferencas =
+            DiferencasDeIdentidade(IdentidadeDeImagem(ImagemInstaladorSimulador(Versao, Build)),
+                                   IdentidadeDeArquivo(QString::fromStdString(Opcoes.Pacote)));
+        if (diferencas.isEmpty())
+            return;
+        Registrar("Aviso: o pacote " + Opcoes.Pacote + " não corresponde à versão " + Versao + " build " +
+                  std::to_string(Build) + " oferecida e o cliente deve recusá-lo: " +
+                  Texto(diferencas.join(QStringLiteral("; "))) + ".");
+    }
+
+    // Body of the Preparo thread: compares a given package with the release, hashes what is
+    // offered, then publishes either the manifests or the error, and wakes the waiting requests.
     void PrepararPacote()
     {
+        // Before the hashing, so a wrong package is named without waiting for its digest, and
+        // before the clock starts, which times the hashing alone.
+        ConferirPacote();
         const auto inicio = std::chrono::steady_clock::now();
         QCryptographicHash sha(QCryptographicHash::Sha256);
         std::string erro;
